An object on a route can fly past a destination without the route noticing when it moves fast, because it can be too far away both just before and just after the point. It then keeps going in the same direction and leaves its path. A destination that the object has just flown over should count as reached, so that long or fast legs continue to the next point.

CheckDestinationReached only compares the object's current local position with destination and returns while the distance is greater than DISTANCE_OFFSET, which is 0.1. That is a point sample of a moving body. Each leg takes 1/force seconds whatever its length, so long legs are fast, and physics runs at 50 steps a second. Once a step covers more than 0.2 units, the body can land outside the 0.1 radius on both sides of the destination. After that the distance only grows, so the early return is taken on every later check and the velocity is never set for the next leg.

Take a leg from (0, 0) to (20, 0) with force 0.7. The velocity is (14, 0), which is 0.28 units per step. After 71 steps the object is at 19.88, which is 0.12 away, and after 72 steps it is at 20.16, which is 0.16 away. The present condition rejects both positions, and the object flies on.

Raising DISTANCE_OFFSET would make slow objects turn early, and it belongs to the header. Checking more often does not help either, because the body has no positions between two physics steps. What is missing is the path between samples, and the body's velocity is enough to reconstruct it. I therefore measure from destination to the nearest point of the straight stretch that ends at the current position and reaches back over the last 0.1 seconds of travel. That is five physics steps, which leaves room for a slow frame between checks. At 20.16 the stretch goes back 1.4 units, the nearest point is (20, 0), and the distance is practically 0, so the destination counts as reached. At 19.88 the destination is still ahead, so the measure falls back to the plain distance of 0.12 and the check waits as before.

A simpler rule would be to treat any velocity pointing away from destination as an arrival, but that is too broad. Cargo calls ForwardApplyForceToBody, which gives the body an impulse unrelated to the route, and contacts can also push a dynamic body backwards. With the limited stretch, a body moving away at 1 unit per second looks back only 0.1 units, so a distant destination is not mistaken for one just passed. A body at rest has no stretch at all and gets the plain distance. The same holds for an object without destinations, because I read the velocity only when there is a route. I keep the depth in the distance, so an offset in z still counts as it does now.

A test should place an object on a route at (20.16, 0) with velocity (14, 0) and destination (20, 0), call CheckDestinationReached, and expect Step to advance. It should also expect no advance at (19.88, 0) with the same velocity, and none at (20.16, 0) with zero velocity. A further case should put the object well past the destination, beyond the 1.4 units, and expect Step to stay where it is.

@@ -20,6 +20,20 @@
 constexpr const char* CHECK_DESTINATION_REACHED = "CheckDestinationReached";
 constexpr float PI = 3.1415927f;
 constexpr float MARGIN_REACH = 9.0f;
+// Seconds of travel that a route check looks back over: several physics steps, so that a slow
+// frame between two checks does not hide a destination passed in the meantime.
+constexpr float PASSED_LOOKBACK = 0.1f;
+
+// Distance from `point` to the nearest place on the straight stretch that a body now at `position`
+// covered during the last PASSED_LOOKBACK seconds. For a body at rest, or one that still has the
+// point ahead of it, this is the plain distance from `position`.
+float DistanceToRecentPath(engine::Vec3 position, engine::Vec2 velocity, engine::Vec3 point) {
+    const engine::Vec2 back = velocity * -PASSED_LOOKBACK;
+    const float along = engine::Vec2::Dot((point - position).XY(), back);
+    // 0 is the current position, 1 the far end of the stretch.
+    const float share = along > 0.0f ? std::fmin(along / back.SqrMagnitude(), 1.0f) : 0.0f;
+    return engine::Vec3::Distance(position + engine::Vec3(back * share), point);
+}
 
 }  // namespace
 
@@ -211,7 +225,13 @@
 void TranslatableObject::CheckDestinationReached() {
     // Local position is used here and for the velocity, so route points are relative to the
     // parent.
-    if (engine::Vec3::Distance(GetTransform().LocalPosition(), destination) > DISTANCE_OFFSET) {
+    const engine::Vec3 local = GetTransform().LocalPosition();
+    // A fast body can be too far away both before and after a physics step that carries it over the
+    // destination, so on a route the stretch just travelled counts too. At (20.16, 0) with velocity
+    // (14, 0) the destination (20, 0) has been reached.
+    const engine::Rigidbody2D* body = destinations ? Body() : nullptr;
+    const engine::Vec2 velocity = body != nullptr ? body->Velocity() : engine::Vec2{};
+    if (DistanceToRecentPath(local, velocity, destination) > DISTANCE_OFFSET) {
         return;
     }
     if (destinations) {
